Make typing in the network port field of the port settings dialog cheaper. Each keystroke there changes only the entry's port name, yet it makes the dialog re-select every drop-down, including baud rate, data bits, stop bits and others that have nothing to do with the name. Opening the dialog also does that full refresh twice with the same values. A keystroke should refresh only what depends on the port name, and opening should fill the drop-downs once. What the user sees, including the hint, the greyed rows and the selected port, must stay as it is.

The path that runs most often in this dialog is typing in the network field. Each keystroke reaches networkEdited, which trims the text, passes the name or m_serialChoice to com->setCom, and then calls redraw. redraw parses the port name, enables or disables seven line rows, sets the hint, and then calls setItems on every drop-down. Only the port drop-down among these depends on the name. The baud rate, data bits, stop bits and the rows after them get the same items and the same selection that they already have.

Take tcp://host:5000 typed one character at a time, which is 15 keystrokes. Today that is 15 complete refreshes, each building strings such as QString::number(com->baudrate()) and handing lists to controls whose values have not moved. After the change the same 15 keystrokes run only the part that depends on the name. The results along the way are the same. At "tcp://" the name counts as a network name but does not parse, so the format hint appears. At "tcp://host:5" it parses as raw TCP, so the seven line rows go grey and the raw TCP hint appears.

Opening the dialog has a smaller version of the same waste. buildView ends with redraw, and the constructor calls redraw again after it fills the gap and network fields. The comment there says that the second run makes the hint match the entry's name. However, the hint is computed from com->com(), not from the field, and nothing between the two calls changes the entry. QLineEdit's textEdited signal does not fire for setText, so filling the network field does not reach networkEdited either. For an entry on /dev/ttyUSB0, both runs therefore select the same values, and one is enough.

I separate the part that depends on the port name into a function called showPort. It contains the parse, the raw TCP check, the setEnabled loop, the four hint cases and the setItems call for the port row. networkEdited calls showPort alone, and redraw calls it first and then goes on with the other drop-downs, so the order inside a full refresh is unchanged. The class declaration has to stay as it is, so showPort is a free function in the unnamed namespace that takes the dialog by const reference. The rows, the hint label, the port list and the entry all have public access, so it needs nothing private. The hint texts go through DlgComEdit::tr, which keeps their translation context.

Another way is to have redraw compare each drop-down's items() and selected() with the new values and skip setItems when they match. That would also save work when the user picks from a list, but every keystroke would still build the choice lists and number strings just to compare them. It would also rest on setItems having no further effect when the values are equal, which would have to be checked. Splitting by what the name affects avoids both points, and a choice from a drop-down keeps its full refresh, so a value that a setter rejects or changes is still shown as it really is.

The port row has to stay in the part that runs per keystroke. While a network name is typed it is not among the system ports, so nothing is selected, and with an empty port list the drop-down shows the selected text itself. Emptying the field puts m_serialChoice back as the port, so that row must select it again, the line rows must be enabled and the hint must be cleared if the name is a system port. All of that happens in showPort.

The split relies on setCom changing only the port name as far as this dialog shows it. The interface of Com gives the line settings setters of their own, so this is probably so, but it is worth confirming. For opening, I keep the constructor's call and drop the one in buildView. The rows then have no selection for a moment inside the constructor, before anything can be painted.

A test should open the dialog on an entry with a baud rate of 250000 and check that the baud row selects it straight away. It should then type tcp://host:5000, expect the line rows to be disabled and 250000 to remain selected, and empty the field, expecting the system port to be selected, the rows to be enabled and the hint to be empty. Typing an rfc2217 name should leave the line rows enabled.

@@ -4,7 +4,8 @@
  * and then shows the entry. Every drop-down is made by addRow: a choice writes into com at once
  * and redraw re-selects all drop-downs from the entry, so the view always follows the entry. A
  * non-empty network field overrides the chosen system port and falls back to m_serialChoice when
- * emptied; _doCheck checks that name and stores the frame gap.
+ * emptied; each keystroke in it runs showPort alone, which refreshes what depends on the port name.
+ * _doCheck checks the typed name and stores the frame gap.
  */
 #include "ui/dialogs/dlg_com_edit.h"
 
@@ -34,6 +35,34 @@
     // For example, a saved baud rate of 250000 is not in m_baudChoices and becomes its first item.
     if (!choices.contains(value))
         choices.prepend(value);
+}
+
+// Shows what depends on the entry's port name: the enabled line rows, the network hint and the
+// selected system port. It runs on each keystroke in the network field, so the drop-downs of the
+// other settings are left to redraw.
+void showPort(const DlgComEdit &dialog)
+{
+    const QString &name = dialog.com->com();
+    // The line settings mean nothing to raw TCP: shown greyed, out of reach.
+    const std::optional<NetPortName> net = NetPortName::parse(name);
+    // Only a name that parses as raw TCP counts; a malformed network name leaves every row
+    // enabled.
+    const bool raw = net && net->kind == NetPortName::Kind::RawTcp;
+    // Reconnect and the text rows stay enabled for raw TCP.
+    for (ItemRowDropdown *lineRow :
+         {dialog.baudRow(), dialog.dataBitsRow(), dialog.stopBitsRow(), dialog.parityRow(),
+          dialog.flowRow(), dialog.dtrRow(), dialog.rtsRow()})
+        lineRow->setEnabled(!raw);
+    QLabel *hint = dialog.networkHint();
+    if (!NetPortName::isNetwork(name))
+        hint->clear();
+    else if (!net)
+        hint->setText(DlgComEdit::tr("格式: rfc2217://主机:端口 或 tcp://主机:端口"));
+    else if (raw)
+        hint->setText(DlgComEdit::tr("原始 TCP: 数据原样收发, 以下串口参数不适用"));
+    else
+        hint->setText(DlgComEdit::tr("RFC 2217: 以下串口参数经服务器设置到它的串口"));
+    dialog.portRow()->dropdown()->setItems(dialog.sysComList(), name);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     _ctrlGapTime->setText(gapText);
     if (network)
         m_networkRow->setText(com->com());
-    // Runs again after the network field is filled, so the hint matches the entry's name.
+    // buildView leaves the drop-downs without a selection; this selects the entry's values.
     redraw();
 }
 
@@ -258,7 +287,6 @@
     // Replaces the shown texts with the device descriptions while the stored items stay the plain
     // port names.
     m_portRow->dropdown()->setItemTexts(m_sysComTexts);
-    redraw();
 }
 
 void DlgComEdit::networkEdited(const QString &text)
@@ -267,31 +295,15 @@
     // Any non-empty text becomes the port at once, even a malformed one; it is checked only in
     // _doCheck.
     com->setCom(name.isEmpty() ? m_serialChoice : name);
-    redraw();
+    // Only the port name changed; the other drop-downs already show the entry.
+    showPort(*this);
 }
 
 void DlgComEdit::redraw()
 {
-    // The line settings mean nothing to raw TCP: shown greyed, out of reach.
-    const std::optional<NetPortName> net = NetPortName::parse(com->com());
-    // Only a name that parses as raw TCP counts; a malformed network name leaves every row
-    // enabled.
-    const bool raw = net && net->kind == NetPortName::Kind::RawTcp;
-    // Reconnect and the text rows stay enabled for raw TCP.
-    for (ItemRowDropdown *lineRow : {m_baudRow, m_dataBitsRow, m_stopBitsRow, m_parityRow,
-                                     m_flowRow, m_dtrRow, m_rtsRow})
-        lineRow->setEnabled(!raw);
-    if (!NetPortName::isNetwork(com->com()))
-        m_networkHint->clear();
-    else if (!net)
-        m_networkHint->setText(tr("格式: rfc2217://主机:端口 或 tcp://主机:端口"));
-    else if (raw)
-        m_networkHint->setText(tr("原始 TCP: 数据原样收发, 以下串口参数不适用"));
-    else
-        m_networkHint->setText(tr("RFC 2217: 以下串口参数经服务器设置到它的串口"));
+    showPort(*this);
     // Called on every redraw with the entry's current values, so a choice rejected or changed by a
     // setter shows its real result.
-    m_portRow->dropdown()->setItems(m_sysComList, com->com());
     m_baudRow->dropdown()->setItems(m_baudChoices, QString::number(com->baudrate()));
     m_dataBitsRow->dropdown()->setItems(m_dataBitChoices, QString::number(com->databits()));
     m_stopBitsRow->dropdown()->setItems(m_stopBitChoices, QString::number(com->stopbits()));
